The installed man page and bash completion are checked in one test that claims to cover every command, yet only four command headings of the page are looked for, and the completion is tried for one command name. On a machine without bash the whole test is reported as skipped, man page included. Candidates are also compared as one joined string, so two words cannot be told from one word with a space in it. Please report the page and the completion separately, check more commands in both, and compare candidates word by word.

The test TheManPageAndCompletionAreInstalledAndListEveryCommand does three jobs. It checks that two files are installed and equal what the program prints for --man and --completion bash, it inspects the text of the page, and it runs the completion script in bash. These jobs fail for different reasons and have different requirements, since only the last one needs /bin/bash. Keeping them together makes the result harder to read than it should be.

The clearest symptom is the skip. GTEST_SKIP stands in the middle of the body, after the page has been examined. Without /bin/bash, a run in which every man page check held is still reported as skipped, so it looks as if the page had not been tested. The two ASSERT_TRUE lines at the top couple the parts as well: if the completion file is missing, the test returns before it compares a single byte of the man page.

The second weakness is coverage against the name. The list of headings holds shots, eval, list and plot. The command create, which a first run begins with, is not looked for, and neither is fields, although the completion check itself types it. On the completion side, only "talvex sh" tries to complete a command name. A completion that had lost create would pass the behavioural checks, and only the comparison with the program's own output would remain, which cannot notice an omission in that output.

The third weakness is how candidates are compared. The bash snippet prints them with printf "%s ", and the result is compared as one string. For "talvex eval x --wh" the expected text is "--why --where ". A COMPREPLY of two elements gives that text, but so does a COMPREPLY with the single element "--why --where". Bash would treat these quite differently: the first is a choice between two options, the second is one unusable word.

An empty reply is blurred in the same way. Bash's printf applies its format once even without arguments, so no candidates at all prints a single space, exactly as one empty candidate does. None of the present expectations depends on this, but it makes a failure message misleading: the reader sees " " and cannot tell which of the two happened.

I therefore let a helper, Complete, return a vector with one element per candidate. The snippet loops over COMPREPLY and prints each word on its own line, and the helper splits the output with std::getline. For "talvex eval x --wh" the value becomes the two elements "--why" and "--where", and the joined single word would give one element and fail. An empty COMPREPLY gives an empty vector, while one empty candidate gives a vector holding one empty string.

Another separator, such as a semicolon, would also keep the words apart, but newlines are the natural choice. A candidate that itself contained a newline would still be split, which I accept, because command names, options and shot names have no reason to contain one. The redirection 2>&1 stays, so an error message from bash ends up among the words and breaks the comparison visibly instead of vanishing.

I split the body into three tests. One covers the installed completion file and its bytes, one covers the man page, and one covers what bash offers. The skip then belongs only to the test that really needs bash. Moving the skip to the top of the existing test would be smaller, but it would drop the man page checks altogether on a machine without bash, which is worse than today.

The completion path is now needed by more than one function, so both paths become constants beside kPrefix, together with the comment on how the TALVEX_MANDIR and TALVEX_DATADIR literals join. They are initialised after kPrefix in the same file, so the order of initialisation is safe. The man page test reads the file once and uses that text both for the comparison with --man and for the later searches.

For the commands I use one short list, create, eval, fields, list, plot and shots, and check it against both the page and the completion. I considered reading the names out of the page's .SS headings, but a heading need not be a command name, and a test that derives its expectations from the text under test says little when a command disappears from it. A written list is explicit, although it has to be extended by hand, so the new test names speak of the commands and no longer of every command.

In the page I look for the heading with the command name right after .SS, without demanding a following space, because I do not want to assume how create and fields describe their arguments. The four existing headings keep their stricter form with the space. For the completion I type the name without its last letter, for instance "talvex creat", and require create among the words. I ask for membership there and not for equality, since another command could share the same beginning.

The exact cases all stay, and I add three that narrow a prefix already tried. "talvex eval x --whe" must give only "--where", "bottom-l" after --legend must give only "bottom-left", and "fields 1002" must give only "1002". Each expected word is one of those the shorter prefix already yields, so these cases pin down that the script filters by the typed text. The fixture's experiment has the shots 1001 and 1002, which fits the last case.

The cases go into a small table of line and expected words, and the line is attached to each comparison, so a failure names the input at once. std::find, which tests membership in the list of words, needs the algorithm header, and the string stream needs sstream. Nothing in the installed program has to change, because the tests only start it and the script as before. I expect create and fields to have headings of their own, as the old test name promised, and a missing one would be a real gap in the page.

@@ -2,14 +2,25 @@
 // installed with the program, and the runner's usage.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 // The install prefix defined for the build; the man page, the completion and the bin folder are
 // looked for below it.
 const std::string kPrefix = TALVEX_PREFIX;
+
+// TALVEX_MANDIR and TALVEX_DATADIR are string literals that join the neighbouring "/" literals
+// at compile time.
+const std::string kManPage = kPrefix + "/" TALVEX_MANDIR "/man1/talvex.1";
+const std::string kCompletion = kPrefix
+                                + "/" TALVEX_DATADIR "/bash-completion/completions/talvex";
+
+// Commands that both the man page and the completion must know.
+const std::vector<std::string> kCommands = {"create", "eval", "fields", "list", "plot", "shots"};
 
 /// What a shell command prints on standard output.
 std::string Shell(const std::string& command)
@@ -27,6 +38,23 @@
         pclose(p);
     }
     return result;
+}
+
+/// The words the installed completion offers for the last word of a command line, in its order.
+std::vector<std::string> Complete(const std::string& line)
+{
+    // Runs the installed script in bash with COMP_WORDS set to the line and COMP_CWORD at its last
+    // word, calls _talvex, and prints each candidate on a line of its own; the prefix's bin comes
+    // first on PATH so any talvex the script runs is the installed one.
+    std::istringstream printed(
+        Shell("PATH=\"" + kPrefix + "/bin:$PATH\" /bin/bash -c 'source \"" + kCompletion
+              + "\"; COMP_WORDS=(" + line
+              + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _talvex; "
+                "for word in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$word\"; done' 2>&1"));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(printed, word);)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -55,26 +83,28 @@
     EXPECT_TRUE(testsupport::Exists(fresh + "2/Shots/Shot7"));
 }
 
-TEST_F(CliTest, TheManPageAndCompletionAreInstalledAndListEveryCommand)
+TEST_F(CliTest, TheCompletionIsInstalledWithTheProgram)
 {
-    // TALVEX_MANDIR and TALVEX_DATADIR are string literals that join the neighbouring "/" literals
-    // at compile time.
-    const std::string man = kPrefix + "/" TALVEX_MANDIR "/man1/talvex.1";
-    const std::string completion = kPrefix
-                                   + "/" TALVEX_DATADIR "/bash-completion/completions/talvex";
-    ASSERT_TRUE(testsupport::Exists(man));
-    ASSERT_TRUE(testsupport::Exists(completion));
-    // Made from the installed program's help, so they agree with it.
-    EXPECT_EQ(testsupport::ReadBytes(man), Talvex({"--man"}).out);
-    EXPECT_EQ(testsupport::ReadBytes(completion), Talvex({"--completion", "bash"}).out);
+    ASSERT_TRUE(testsupport::Exists(kCompletion));
+    // Made from the installed program's help, so it agrees with it.
+    EXPECT_EQ(testsupport::ReadBytes(kCompletion), Talvex({"--completion", "bash"}).out);
+}
 
-    std::string page = testsupport::ReadBytes(man);
+TEST_F(CliTest, TheManPageIsInstalledAndListsTheCommands)
+{
+    ASSERT_TRUE(testsupport::Exists(kManPage));
+    const std::string page = testsupport::ReadBytes(kManPage);
+    // Made from the installed program's help, so it agrees with it.
+    EXPECT_EQ(page, Talvex({"--man"}).out);
     // Checks that the page begins with the .TH title line.
     EXPECT_EQ(page.rfind(".TH TALVEX 1 ", 0), 0u);
     for (const char* section :
          {"\n.SH NAME\n", "\n.SH SYNOPSIS\n", "\n.SH COMMANDS\n", "\n.SH EXPRESSIONS\n",
           "\n.SS shots ", "\n.SS eval ", "\n.SS list save|merge ", "\n.SS plot "})
         EXPECT_NE(page.find(section), std::string::npos) << section;
+    // Each command has a heading that starts with its name.
+    for (const std::string& command : kCommands)
+        EXPECT_NE(page.find("\n.SS " + command), std::string::npos) << command;
     // Help text must not turn into roff requests: every request is one the page means.
     size_t at = 0;
     // Visits each line start; a line beginning with '.' or '\'' is read by roff as a request, so
@@ -90,24 +120,37 @@
                 << request;
         }
     }
+}
 
+TEST_F(CliTest, TheCompletionOffersCommandsOptionsAndShotNames)
+{
     if (!testsupport::Exists("/bin/bash"))
         GTEST_SKIP() << "bash is needed to try the completion";
-    // Runs the installed script in bash with COMP_WORDS set to the line and COMP_CWORD at its last
-    // word, calls _talvex, and prints each candidate followed by a space; the prefix's bin comes
-    // first on PATH so any talvex the script runs is the installed one.
-    auto complete = [&](const std::string& line) {
-        return Shell("PATH=\"" + kPrefix + "/bin:$PATH\" /bin/bash -c 'source \"" + completion
-                     + "\"; COMP_WORDS=(" + line
-                     + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _talvex; "
-                       "printf \"%s \" \"${COMPREPLY[@]}\"' 2>&1");
+    // All but the last letter is typed; another command may share that beginning.
+    for (const std::string& command : kCommands) {
+        const std::vector<std::string> words =
+            Complete("talvex " + command.substr(0, command.size() - 1));
+        EXPECT_TRUE(std::find(words.begin(), words.end(), command) != words.end()) << command;
+    }
+
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
     };
-    EXPECT_EQ(complete("talvex sh"), "shots ");
-    EXPECT_EQ(complete("talvex eval x --wh"), "--why --where ");
-    EXPECT_EQ(complete("talvex plot 1001 x --legend bottom-"), "bottom-right bottom-left ");
-    EXPECT_EQ(complete("talvex help exp"), "expressions ");
-    // Shot names are completed from the experiment given with -e.
-    EXPECT_EQ(complete("talvex -e " + exp + " fields 100"), "1001 1002 ");
+    // A longer beginning leaves fewer of the same words.
+    const Case cases[] = {
+        {"talvex sh", {"shots"}},
+        {"talvex eval x --wh", {"--why", "--where"}},
+        {"talvex eval x --whe", {"--where"}},
+        {"talvex plot 1001 x --legend bottom-", {"bottom-right", "bottom-left"}},
+        {"talvex plot 1001 x --legend bottom-l", {"bottom-left"}},
+        {"talvex help exp", {"expressions"}},
+        // Shot names are completed from the experiment given with -e.
+        {"talvex -e " + exp + " fields 100", {"1001", "1002"}},
+        {"talvex -e " + exp + " fields 1002", {"1002"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Complete(c.line), c.words) << c.line;
 }
 
 TEST_F(CliTest, HelpExpressionsDescribesTheLanguageAndEveryCode)
